In a full-colour document, picking a colour in the palette window while "Insert Color" is down does nothing, so a colour taken out of the selection cannot be put back by picking it. Once "All" has listed the image's colours, a pick should choose the listed colour that is exactly the same, and "Block Colors" should work too. Palette documents must behave as before.

ChoiceColorChanged records the picked index in lastPaletteIndex_ and then returns if there is no canvas, if fullColour() is true or if SpeedButtonDelete is up. In a full-colour document the "Insert Color" button can therefore be pressed, but no pick ever reaches ColorSelector. Clicking a cell in the selector removes its colour, so a user who takes out one colour too many has no direct way to add that single colour again. The early return does have a reason: a pick is an index into the document's palette, while the selector's codes in a full-colour document are positions in ColorTable, the table that "All" builds. Passing the index straight to AddColor would choose an unrelated colour.

What is missing is a translation from one numbering to the other. I look up the colour of the picked palette entry among the first UsedColors entries of ColorTable and add the position found. Both sides come from GetColorRef, and I compare only the low 24 bits, because those hold the colour. TColorSelector has an AddPick method that handles blocks, but it takes raw indices and so cannot do this translation. I also decide against the nearest colour: the choice controls what gets traced, and a near match would silently choose something the user did not pick. A palette colour with no exact equal in the table adds nothing.

Take a palette whose entry 12 is red 200, green 30, blue 40, which GetColorRef gives as 0x281EC8, and a ColorTable with the same colour at position 3. With "Insert Color" down in a full-colour document, picking 12 returns early today and the selection stays as it is. With the lookup, code 3 is added. With "Block Colors" also down, picking 10 and then 14 tries 11, 12 and 13 and finally 14, and each is added only if its colour is in the table. In a palette document the same two picks still add 11, 12, 13 and 14 as plain indices.

Before "All" has run, the selector does not show ColorTable, so a code from that table would mean nothing there. I test this by comparing ColorSelector->GetPalette() with the address of ColorTable, and a full-colour pick is ignored until they match. UsedColors alone is no safe test, since it starts at 1 before any table is built. The full-colour path also needs the canvas to have a Palette, so that is checked in the same condition. lastPaletteIndex_ is still updated ahead of all these tests, so a block can start from an earlier pick as it does now.

A test should press "All" on a small 24-bit image, delete one code, pick the palette entry of the same colour and expect that code back. It should also check that an unlisted colour leaves the count alone, that a pick before "All" adds nothing, that a block adds only the matching entries, and that palette documents give the same codes as today. Adding a colour that is already chosen probably has no effect inside AddColor, as blocks in palette documents can already do that, but this is worth confirming in the same test.

@@ -83,6 +83,19 @@
 bool hasWorkArea(const TMainImageForm& canvas)
 {
     return canvas.WorkArea && canvas.WorkArea->Mask;
+}
+
+// The place of a colour among the first count entries of the table, or -1 when it is not there.
+// Only an exact match counts: a near one would choose a colour the user did not pick.
+int offeredCode(TPalette& table, int count, uint32_t colour)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint32_t offered = table.GetColorRef(i);
+        // The colour is in the low 24 bits.
+        if (((offered ^ colour) & 0xFFFFFFu) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // The colour buttons stand in a column right of the colour grid.
@@ -365,8 +378,9 @@
 }
 
 // While "Insert Color" is down, the palette window's choice joins the
-// chosen colours of a palette document ("Block Colors": with every index
-// since the last choice).
+// chosen colours ("Block Colors": with every index since the last choice).
+// A palette document takes the index itself, a full-colour one the equal
+// colour among those "All" has listed.
 void TImageVectorizerForm::ChoiceColorChanged(int index)
 {
     index &= 0xFF;
@@ -374,8 +388,18 @@
     // Remembered even while "Insert Color" is up, so a block can start from an index picked before
     // the button was pressed.
     lastPaletteIndex_ = index;
-    if (!MainImageForm || fullColour() || !SpeedButtonDelete->isChecked())
+    if (!MainImageForm || !SpeedButtonDelete->isChecked())
         return;
+    const bool byColour = fullColour();
+    // The codes of a full-colour document are places in ColorTable, so a choice has no meaning
+    // there until "All" has put that table into the selector.
+    if (byColour && (!MainImageForm->Palette || ColorSelector->GetPalette() != &ColorTable))
+        return;
+    auto add = [this, byColour](int k) {
+        const int code = byColour ? offeredCode(ColorTable, UsedColors, MainImageForm->Palette->GetColorRef(k)) : k;
+        if (code >= 0)
+            ColorSelector->AddColor(code);
+    };
     // previous is -1 before the first choice. Equal indices must be kept out as well: the step
     // would be -1 and k would start below index and run away from it.
     if (SpeedButtonOne->isChecked() && previous >= 0 && previous != index) {
@@ -383,9 +407,9 @@
         // Adds the indices strictly between the two choices; index itself follows after the loop.
         // From 10 to 14 this adds 11, 12 and 13, from 14 to 10 it adds 13, 12 and 11.
         for (int k = previous + step; k != index; k += step)
-            ColorSelector->AddColor(k);
-    }
-    ColorSelector->AddColor(index);
+            add(k);
+    }
+    add(index);
     selectionChanged();
 }
 
